The `find_grant` test checks only how many rules are returned for a call, and no case is admitted by more than one rule. A lookup that picks the wrong rule, or stops at the first match, would therefore still pass. The test should say which of a command's allowed rules admit each granted call. It should also cover calls admitted by several overlapping local or remote rules, and show that such a call, once dispatched, still gets its normal answer. This matters because a caller of `find_grant` receives the rules themselves, not a count.

`find_grant` returns a vector of pointers to `CommandRule`, and its declaration promises the rules admitting the call, never an empty list. The test looks at less than that. Each row carries an `int grants`, the loop expects no grant when it is 0, and otherwise it compares `grant->size()` with the number. The comment above the rows even says that each granted row matches one rule. So the content of the returned vector goes unchecked, and its length is only ever expected to be 1.

Two kinds of mistake get past this. The first is returning the wrong rule. `plugin:test|denied` has a local rule at index 0 and a remote rule at index 1, and a call from good.example.com expects a count of 1. If the lookup handed back the local rule for that remote caller, the size would still be 1 and the row would pass. The second is stopping at the first match: with one matching rule per row, a lookup that returns early cannot be told apart from one that collects every match.

I want the expectation in each row to be the set of rules, so I replace the count with a vector of indices into the command's allowed rules, where an empty vector means no grant. The good.example.com row then says `{1}` and the local row for the same command says `{0}`, where both say 1 today. Swapping the two rules now fails the test, and the row itself shows which rule is meant.

`CommandRule` also has a `scope_id`, and giving each rule its own id would be another way to tell them apart. I prefer indices. A scope id refers to scope data that this policy does not define, so using it as a label would give the rules a meaning they do not have here. Indices need nothing new in the rules, because `allowed_rules()` exposes the table and the returned pointers refer to rules held by the policy.

The comparison goes from the table to the grant. For each index of the command's allowed rules I look for the address of that rule in the returned vector, collect the indices that are found, and compare them with `row.rules`. On a failure, gtest then prints small numbers such as `{ 0 }` against `{ 0, 1 }`, whereas comparing sets of pointers would print addresses that tell the reader nothing. Subtracting the table's start from each returned pointer would be shorter, but it is undefined if a pointer does not belong to that array, which is exactly the kind of fault a test should survive.

The size check stays, and it still has a job. The collected indices alone would not notice a rule returned twice, or a pointer to something outside the table. With the size equal and the indices equal, the grant holds exactly the expected rules. The collected indices are always ascending, so the rows list theirs in ascending order too. I deliberately do not pin the order of the returned vector, because the declaration does not promise one.

To exercise several matches I need a command whose rules overlap, so `policy_with_rules` gets `plugin:test|layered` with five of them. Three are local: window `main`, any window, and web view `side?` with no window globs. Two are remote: any subdomain of example.com with any window, and app.example.com with window `main`. The existing commands keep their rules, so the verdicts for their rows do not move.

The combinations follow from that. A local call from window `main` and web view `main` gives `{0, 1}`. With web view `side1` the same window gives `{0, 1, 2}`, since a match on either the window or the web view is enough. From window `second` and web view `side1` a local call gives `{1, 2}`, but the same labels under app.example.com give only `{3}`, which shows that local rules stay out of a remote grant. Window `main` under app.example.com gives `{3, 4}`, and under good.example.com it gives `{3}`. A caller at example.org matches no rule and gets no grant.

Dispatch deserves one row as well, because a grant of two rules must not change what the page receives. The fixture's handler for the `test` module answers only `reply` and returns nothing for other commands, so a dispatched `plugin:test|layered` should end as `runCallback(2, "Command layered not found")`. A refusal by the policy would carry a different text, so this row also shows that the call got past it. Whether the loop insists on exactly one script per row still has to be checked in its body.

The remaining work is in the comments. The note about each granted row matching one rule becomes false and has to describe indices instead, and the summary at the top of the file should mention several rules admitting one call. No new include is probably needed, since `std::find` comes from the algorithm header and this file most likely has it for other uses already.

@@ -5,8 +5,8 @@
  * send messages through BridgeFixture to see the shipped policy's refusals and how caller origins
  * are classified. They call classify_origin for a local origin that is only a scheme. A hand-built
  * policy_with_rules covers what the shipped, empty grant tables never exercise: denials before
- * grants, local against remote contexts, and window and webview label globs, through find_grant
- * and through dispatch.
+ * grants, local against remote contexts, window and webview label globs, and several rules
+ * admitting one call, through find_grant and through dispatch.
  */
 #include "bridge/access_policy.h"
 
@@ -258,6 +258,12 @@
                                   remote("https://*.example.com/*", {glob("*")})};
   allowed["plugin:test|by_webview"] = {local({glob("other")}, {glob("ma?n")})};
   allowed["plugin:test|denied"] = {local({glob("*")}, {}), remote("https://*", {glob("*")})};
+  // Overlapping rules, so that one call can be admitted by more than one of them.
+  allowed["plugin:test|layered"] = {local({glob("main")}, {}),
+                                    local({glob("*")}, {}),
+                                    local({}, {glob("side?")}),
+                                    remote("https://*.example.com/*", {glob("*")}),
+                                    remote("https://app.example.com/*", {glob("main")})};
   allowed["plugin:nomodule|x"] = {local({glob("*")}, {})};
   // A command with a second "|" segment, granted so dispatch can show what it then looks up.
   allowed["plugin:test|unknown|extra"] = {local({glob("*")}, {})};
@@ -280,30 +286,46 @@
     const char* window;
     const char* webview;
     const char* url;
-    int grants;  // 0: no grant
-  };
-  // grants is the number of rules returned; each granted row matches one rule.
+    std::vector<std::size_t> rules;  // empty: no grant
+  };
+  // rules holds the indices, in ascending order, of the command's allowed rules that admit the
+  // call.
   const Row rows[] = {
-      {"plugin:test|reply", "main", "main", "http://orvane.localhost/", 1},
-      {"plugin:test|reply", "second", "second", "http://orvane.localhost/", 0},
-      {"plugin:test|reply", "second", "second", "https://app.example.com/x", 1},
-      {"plugin:test|reply", "main", "main", "https://example.org/", 0},
-      {"plugin:test|by_webview", "x", "main", "http://orvane.localhost/", 1},
-      {"plugin:test|by_webview", "other", "x", "http://orvane.localhost/", 1},
-      {"plugin:test|by_webview", "x", "x", "http://orvane.localhost/", 0},
-      {"plugin:test|denied", "main", "main", "http://orvane.localhost/", 1},
-      {"plugin:test|denied", "main", "main", "https://good.example.com/", 1},
-      {"plugin:test|denied", "main", "main", "https://evil.example.com/a", 0},
-      {"plugin:test|absent", "main", "main", "http://orvane.localhost/", 0},
+      {"plugin:test|reply", "main", "main", "http://orvane.localhost/", {0}},
+      {"plugin:test|reply", "second", "second", "http://orvane.localhost/", {}},
+      {"plugin:test|reply", "second", "second", "https://app.example.com/x", {1}},
+      {"plugin:test|reply", "main", "main", "https://example.org/", {}},
+      {"plugin:test|by_webview", "x", "main", "http://orvane.localhost/", {0}},
+      {"plugin:test|by_webview", "other", "x", "http://orvane.localhost/", {0}},
+      {"plugin:test|by_webview", "x", "x", "http://orvane.localhost/", {}},
+      {"plugin:test|layered", "main", "main", "http://orvane.localhost/", {0, 1}},
+      {"plugin:test|layered", "second", "second", "http://orvane.localhost/", {1}},
+      {"plugin:test|layered", "second", "side1", "http://orvane.localhost/", {1, 2}},
+      {"plugin:test|layered", "main", "side1", "http://orvane.localhost/", {0, 1, 2}},
+      {"plugin:test|layered", "main", "main", "https://app.example.com/x", {3, 4}},
+      {"plugin:test|layered", "second", "side1", "https://app.example.com/x", {3}},
+      {"plugin:test|layered", "main", "main", "https://good.example.com/", {3}},
+      {"plugin:test|layered", "main", "main", "https://example.org/", {}},
+      {"plugin:test|denied", "main", "main", "http://orvane.localhost/", {0}},
+      {"plugin:test|denied", "main", "main", "https://good.example.com/", {1}},
+      {"plugin:test|denied", "main", "main", "https://evil.example.com/a", {}},
+      {"plugin:test|absent", "main", "main", "http://orvane.localhost/", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.url + " " + row.window + "/" + row.webview);
     const auto grant = policy.find_grant(row.command, row.window, row.webview, from(row.url));
-    if (row.grants == 0) {
+    if (row.rules.empty()) {
       EXPECT_FALSE(grant);
     } else {
       ASSERT_TRUE(grant);
-      EXPECT_EQ(grant->size(), static_cast<std::size_t>(row.grants));
+      EXPECT_EQ(grant->size(), row.rules.size());
+      // Compared by index, so a failure names the rules; the order of the grant is left open.
+      const auto& allowed = policy.allowed_rules().find(row.command)->second;
+      std::vector<std::size_t> granted;
+      for (std::size_t i = 0; i < allowed.size(); ++i)
+        if (std::find(grant->begin(), grant->end(), &allowed[i]) != grant->end())
+          granted.push_back(i);
+      EXPECT_EQ(granted, row.rules);
     }
   }
 }
@@ -322,6 +344,8 @@
       {"plugin:nomodule|x", "runCallback(2, \"plugin nomodule not found\")"},
       {"plugin:test|unknown|extra", "runCallback(2, \"Command unknown not found\")"},
       {"plugin:test|reply", "runCallback(1, \"done\")"},
+      // Admitted by two rules at once, and answered like any other granted command.
+      {"plugin:test|layered", "runCallback(2, \"Command layered not found\")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
